A review can record a filename along with its category and sublabel, but the plan ignores it: the file is still copied under the name generated from its date, category and caption. Somebody who named a photo during review loses that name.

When a file's current review carries a usable filename, the plan should take it as the file's name, before collisions are numbered and scanned backs are filed beside their fronts. A typed extension matching the file's own must not be doubled, and the name must always be a single, reasonably short file name. Without a usable filename, the generated name stays.

The plan query selects the review's action, category and sublabel, and nothing else from `r`. The row callback lets `rcat` and `rsub` replace the predicted values, then always sets the name to `renderedName(p.dateGuess, category, p.caption)`. `recordReview` also accepts a filename, and the review insert writes a `filename` column, so the store already keeps a value that the plan never reads. That is the whole cause: the column is not fetched, and the name has only one source.

The query therefore needs `r.filename`, which I alias as `rname` in the style of `rcat` and `rsub`. The joins are documented as giving each file its newest review action `r`, so the column is probably reachable exactly as `r.category` is. If the join turns out to be a subselect with a fixed column list, the query would fail to prepare, so that has to be checked first. The choice of name belongs in the row callback and not in `renderedName`, because other code calls that function with a date, category and caption and relies on its present result. `forEachPlannedFile` also feeds the paged plan, so both ways of building a plan pick up the reviewed name from one place.

A typed filename cannot be used raw. The destination is documented as the category folder, a slash, the name, a dot and the extension, so a slash in the name would create another folder level, and a typed extension would appear twice. I considered `Renamer::slugify`, which already makes safe names, but it lowers the case and keeps only ASCII letters and digits. A reviewer who types "Beach 1998" would get "beach-1998", and an accented name would lose its accents. Keeping the reviewer's text and replacing only the characters that cause trouble respects the choice better.

The cleaning first normalises to NFC, which is what rendered names use, and removes dots and white space from both ends. It then drops the file's own extension, compared without regard to case, and turns path separators, control characters and the characters SMB shares refuse into hyphens. Removing the end dots matters because "..", or a name starting with a dot, should become neither a parent folder nor a hidden file. The ends are cleaned once more after the extension and length cuts, since either cut can expose a new dot or space.

Length needs a bound because collision suffixes, the extension and ".partial" still have to fit in 255 bytes. `Renamer::kMaxDateBytes` is 100 UTF-8 bytes and exists for that very reason, so I reuse it and avoid a second number. The cut counts encoded bytes, not `QChar`s, and removes a high surrogate left at the end, so a character outside the basic plane is never halved.

Take a file with ext "jpg", category "photo" and a review filename "Beach 1998.JPG". Today the entry gets the generated name, whatever was typed. With the new lines `reviewedName` returns "Beach 1998", and the destination should be "Photos/Beach 1998.jpg". A filename of "Mum: summer/1962" becomes "Mum- summer-1962", still one path component. A filename of "..." cleans to an empty string, and the callback falls back to `renderedName` just as it does when the column is NULL.

The filename follows the same rule as the reviewed category: it is read from whichever review is current and does not depend on the action, and the decision logic is untouched. Two reviewers' names that coincide are still handled by the later numbering. With the scanner option on, a back side is still renamed after its front, so a filename on the back gives way there. The rename step's per-file preview calls `renderedName` on a library item, which has no filename field, so it keeps showing the generated name; changing that belongs to the listing.

Tests should pin down a plain filename, one with the file's extension in another letter case, one with a slash, one made only of dots, and one over 100 bytes ending in a multi-byte character. A review without a filename should still give exactly the rendered name, and two files reviewed to the same name should get distinct destinations.

@@ -1,7 +1,8 @@
 /*
  * Builds the apply plan from the store. One query yields each file that is not marked missing,
  * with its current prediction and review. Rows that review skipped are counted and dropped, and
- * every other row becomes an entry with a category folder, a rendered name and a decision. build
+ * every other row becomes an entry with a category folder, a name and a decision; the name is the
+ * one the review gave, when it is usable, and a rendered one otherwise. build
  * then resolves name collisions, optionally rewrites scanned backs and makes destinations unique;
  * for each entry it also switches the source to a recorded alias when the source is gone or
  * edited. Counts per decision go into the plan's stats, and buildPlan runs all of it through
@@ -30,7 +31,8 @@
 const QString kPlanQuery = QStringLiteral("SELECT f.id, f.sha256, f.source_path, f.ext,\n"
                                           "       p.category, p.sublabel, p.caption, p.date_guess, p.ocr_text,\n"
                                           "       p.confidence, p.orientation,\n"
-                                          "       r.action AS review_action, r.category AS rcat, r.sublabel AS rsub\n"
+                                          "       r.action AS review_action, r.category AS rcat, r.sublabel AS rsub,\n"
+                                          "       r.filename AS rname\n"
                                           "FROM files f\n")
     + Statements::currentPredictionAndReviewJoins() + QStringLiteral("WHERE f.missing = 0");
 
@@ -57,6 +59,42 @@
     if (LongPath::stat(QFile::encodeName(path), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
     return { true, qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec };
+}
+
+// The text without dots or white space at either end, which would hide a file or be dropped
+// by some file systems.
+QString withoutLooseEnds(const QString& s)
+{
+    const auto loose = [](QChar c) { return c == u'.' || c.isSpace(); };
+    qsizetype b = 0, e = s.size();
+    while (b < e && loose(s[b]))
+        ++b;
+    while (e > b && loose(s[e - 1]))
+        --e;
+    return s.mid(b, e - b);
+}
+
+// The filename of a review as one path component without the file's extension: "Beach/1998.JPG"
+// of a "jpg" file gives "Beach-1998". Empty when nothing usable is left.
+QString reviewedName(const QString& filename, const QString& ext)
+{
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = withoutLooseEnds(filename.normalized(QString::NormalizationForm_C));
+    const QString bareExt = trimmedOf(ext, u'.');
+    if (!bareExt.isEmpty() && name.endsWith(u'.' + bareExt, Qt::CaseInsensitive))
+        name.chop(bareExt.size() + 1);
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || reserved.contains(c))
+            c = u'-';
+    }
+    // The bound a date has, for the same reason: suffixes and extension must still fit.
+    name.truncate(Renamer::kMaxDateBytes);
+    while (name.toUtf8().size() > Renamer::kMaxDateBytes)
+        name.chop(1);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return withoutLooseEnds(name);
 }
 
 // A file whose recorded source is gone, or edited since the scan (its size or time differ
@@ -162,8 +200,8 @@
         p.confidence = row.optionalReal(u"confidence").value_or(0);
         p.orientation = int(row.optionalInt64(u"orientation").value_or(0));
 
-        // A reviewed category or sublabel replaces the predicted one, and the name below is
-        // rendered with the reviewed category.
+        // A reviewed category or sublabel replaces the predicted one, and a name rendered below
+        // uses the reviewed category.
         const QString category = row.optionalText(u"rcat").value_or(p.category);
         const QString sublabel = row.optionalText(u"rsub").value_or(p.sublabel);
         // The decision still comes from the prediction against the thresholds; an Accept or
@@ -173,7 +211,10 @@
             decision = DecisionKind::Accept;
 
         const QString ext = row.text(u"ext");
-        const QString name = renderedName(p.dateGuess, category, p.caption);
+        // A usable filename from the review wins over the rendered name.
+        QString name = reviewedName(row.optionalText(u"rname").value_or(QString()), ext);
+        if (name.isEmpty())
+            name = renderedName(p.dateGuess, category, p.caption);
         PlanEntry e;
         e.fileID = row.int64(u"id");
         e.src = row.text(u"source_path");
